Several checks in the route query tests can pass on values the engine never produced, and some can crash where they should fail. Guidance texts are read from uninitialised buffers, an error looks like "nothing new", a lost guidance link counts as a moved one, a refused path query is judged by one latitude, and released or missing lists are read. Make these checks fail cleanly when the engine leaves an output unwritten, loses the link or hands out no list. Otherwise a regression in those outputs could go unnoticed. The engine's behaviour stays as it is.

The common cause of these weak checks is that an output variable already holds something plausible before the engine is called, or that a wrong value happens to satisfy the comparison. A test of an output parameter is only worth something if a call that forgets to write the parameter makes it fail. I go through the route queries with that question and strengthen the places where the answer is no.

The most important place is `Guide`. It declares three arrays of `kTextBytes` characters, passes them to `GetRouteGuidance` and converts whatever they contain. The comment says the arrays are deliberately not cleared, because the engine has to end each text itself, also on an error. The intention is right, but uninitialised memory does not enforce it. Successive calls of `Guide` probably use the same stack area, so an unwritten buffer may well hold the text of the previous call, or start with a NUL byte and look empty. If no NUL follows at all, the conversion reads past the array.

Clearing the arrays to zero would remove the undefined read, but it would make the test weaker: an unwritten text would then always look like a proper empty one, and the check that there is no current text would pass for the wrong reason. I therefore fill each buffer with `#` and leave no NUL in it. A small `TextBuffer` class does this in its constructor, so `Guide` cannot forget it for one of the three texts.

Reading the buffer back then has to be safe. `Written` searches the whole array for a NUL before it calls `Text`. If there is none, it records a failure that names the text concerned and returns a fixed string, so nothing reads beyond the array. I use `EXPECT_TRUE` there because `Written` returns a string, and a fatal assertion needs a function returning void. The rule that each text is ended also on an error is the one the present comment states, and the engine's interface likewise promises that texts it writes into the caller's buffers end with a NUL inside the buffer.

Suppose the second `Guide` call at `Town(-180, 0)` returned without touching `current`. Today the comparison with the empty string depends on what the stack holds: a zero first byte passes, and the earlier "ルートに乗りました。" text fails with a misleading message. With the filled buffer, the array contains only `#`, the search finds no NUL, and the test reports that the current text was not ended.

That same check has a second gap. It looks only at `current`, while the call at `Town(0, 3400)` just below returns `kPartMissing` and also gives an empty `current`. An empty text alone therefore cannot distinguish "nothing new to say" from "no guidance at all". I keep the answer of the repeated call in a variable and expect `kOk` as well as the empty text. The first call at exactly this position and heading already has to return `kOk`, so the same result is the reasonable expectation for the repetition.

The stray match test ends by expecting that `GuideLink` differs from `onRoute` at the third place in a row. The value -1 also differs from `onRoute`, since the test asserts earlier that `onRoute` is not -1. If `onRoute` were 7 and the engine dropped the link at the third place, the present check would compare -1 with 7 and pass, although no link has moved anywhere. I read the link once and expect it to differ both from `onRoute` and from -1. I do not expect a particular link number, because that would tie the test to the numbering of the sample map.

The path query has a similar gap. After a call with room for one point too few, only `lats[0]` is compared with zero. Take a route of five points, so that `room` is 4: an engine that copied four longitudes before refusing would leave `lats[0]` at 0.0 and pass. Comparing both vectors with a vector of zeros of the same size catches this, and it includes the old comparison, so no check is lost.

The successful call that follows also deserves a check of its own, because the length and the distances below are computed from these vectors. I expect `room` to still equal `count` and no zero to remain in either vector. A zero is a safe sign of an unwritten element, since the sample town lies near latitude 35.69 and longitude 139.69. If the last of five longitudes were left out, the current test would only show a wildly wrong length later on, whereas the new check points at the copy itself.

The rectangle test reuses `list` after the first list has been released. The pointer still holds the old address during the second `GetRouteRoad` call, so a call that returned `kOk` without writing it would send the test into freed memory, where a count of 0 is quite possible. Setting `list` to null before the call and asserting that it is not null afterwards turns this into an ordinary failure. The expectation of zero entries stays, because the engine hands out an empty list here and not a null pointer.

In the route point test, the pointer starts as null, so there is no stale address, but it is dereferenced straight after the result check. An empty list is a problem too: the later comparison of the kinds is non-fatal, so the test would go on to read an entry that does not exist. I assert a non-null list with at least one entry directly after the call. Each of the three cases expects at least an `S`, so this demands nothing beyond what the table already expects.

Everything else stays as it is: the positions, the headings and the order of the guidance calls matter because the engine keeps its state between them, and I add no further engine call anywhere. The only new include is `<algorithm>`, for `std::fill`, `std::find` and `std::count`. What still has to be confirmed by running the tests is that the engine really ends all three texts on the error path, which the old comment demands but the uninitialised arrays never reliably checked.

@@ -11,6 +11,7 @@
 #include "codepage.h"
 #include "tivtest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +33,37 @@
     std::string current, next, destination;
 };
 
+// A text buffer handed to the engine. It starts full of '#' and without a NUL, so a text that the
+// engine did not write cannot pass for an empty one, nor for one left on the stack by an earlier
+// call.
+class TextBuffer {
+public:
+    TextBuffer() { std::fill(std::begin(m_bytes), std::end(m_bytes), '#'); }
+
+    char* Data() { return m_bytes; }
+
+    // The text the engine wrote. Without a NUL inside the buffer the test fails, and the bytes are
+    // not read as a text.
+    std::string Written(const char* which) const
+    {
+        const bool ended = std::find(std::begin(m_bytes), std::end(m_bytes), '\0') != std::end(m_bytes);
+        EXPECT_TRUE(ended) << "the engine did not end the " << which << " text";
+        return ended ? Text(m_bytes) : std::string("(not ended)");
+    }
+
+private:
+    char m_bytes[kTextBytes];
+};
+
 // One call stands for one position of the user. The engine keeps its guidance state between calls,
-// so the order of the calls in a test matters. The buffers are not cleared beforehand: the engine
-// has to end each text itself, also when it returns an error.
+// so the order of the calls in a test matters. The engine has to end each text itself, also when
+// it returns an error; the buffers check that.
 Texts Guide(CNavEngineApp& e, TownPoint at, int heading)
 {
-    char current[kTextBytes], next[kTextBytes], destination[kTextBytes];
-    const int result = e.GetRouteGuidance(at.latitude, at.longitude, heading, current, next, destination);
-    return { result, Text(current), Text(next), Text(destination) };
+    TextBuffer current, next, destination;
+    const int result = e.GetRouteGuidance(
+        at.latitude, at.longitude, heading, current.Data(), next.Data(), destination.Data());
+    return { result, current.Written("current"), next.Written("next"), destination.Written("destination") };
 }
 
 TEST_F(RouteQueries, GuidanceTextsAlongTheRoute)
@@ -53,7 +77,10 @@
     EXPECT_EQ(start.current.rfind("ルートに乗りました。", 0), 0u) << start.current;
     EXPECT_NE(start.next, "") << start.next;
     EXPECT_EQ(start.destination.rfind("目的地は", 0), 0u) << start.destination;
-    EXPECT_EQ(Guide(e, Town(-180, 0), 9000).current, "") << "nothing new at the same place";
+    // An error comes with an empty current text too, as below, so the result is checked with it.
+    const Texts again = Guide(e, Town(-180, 0), 9000);
+    EXPECT_EQ(again.result, kOk);
+    EXPECT_EQ(again.current, "") << "nothing new at the same place";
     const Texts far = Guide(e, Town(0, 3400), 0);
     EXPECT_EQ(far.result, kPartMissing) << "no road";
     EXPECT_EQ(far.current, "");
@@ -84,7 +111,10 @@
     Guide(e, Town(0, 60), 0);
     EXPECT_EQ(EngineInternals::GuideLink(e), onRoute);
     Guide(e, Town(0, 80), 0); // the third place in a row on the side road
-    EXPECT_NE(EngineInternals::GuideLink(e), onRoute);
+    // A lost link, -1, would differ from the route's link as well.
+    const int moved = EngineInternals::GuideLink(e);
+    EXPECT_NE(moved, onRoute);
+    EXPECT_NE(moved, -1) << "moved to the side road, not lost";
 }
 
 // The walker mode and the options are handed to the guidance with a search, so each mode is
@@ -146,8 +176,15 @@
     int room = count - 1;
     EXPECT_EQ(e.GetRoutePath(lats.data(), lons.data(), &room), kBadArgument) << "too little room";
     EXPECT_EQ(room, count);
-    EXPECT_EQ(lats[0], 0.0) << "nothing copied";
+    // The vectors start as zeros, which no point of the sample town has as a coordinate. So a zero
+    // marks an element that has not been written.
+    const std::vector<double> untouched(lats.size());
+    EXPECT_EQ(lats, untouched) << "no latitude copied";
+    EXPECT_EQ(lons, untouched) << "no longitude copied";
     ASSERT_EQ(e.GetRoutePath(lats.data(), lons.data(), &room), kOk);
+    EXPECT_EQ(room, count);
+    EXPECT_EQ(std::count(lats.begin(), lats.end(), 0.0), 0) << "every latitude copied";
+    EXPECT_EQ(std::count(lons.begin(), lons.end(), 0.0), 0) << "every longitude copied";
     // The length summed from the path's own points is the measure for the distances below, so the
     // test needs no fixed number of metres.
     double length = 0;
@@ -213,7 +250,10 @@
     // A rectangle 500 to 600 m south of the route. The call still succeeds and hands out a list
     // with no entries, which is released like any other; releasing null is accepted too.
     const TownPoint ne2 = Town(100, -500), sw2 = Town(-100, -600);
+    // The pointer still holds the released list, which must not be taken for the new one.
+    list = nullptr;
     ASSERT_EQ(e.GetRouteRoad(ne2.latitude, sw2.latitude, ne2.longitude, sw2.longitude, &list), kOk);
+    ASSERT_NE(list, nullptr) << "an empty list, not a missing one";
     EXPECT_EQ(list->Count, 0) << "the route does not cross it";
     EXPECT_EQ(e.ReleaseRouteRoad(list), kOk);
     EXPECT_EQ(e.ReleaseRouteRoad(nullptr), kOk);
@@ -255,6 +295,9 @@
         e.WalkRoute();
         RoutePointList* list = nullptr;
         ASSERT_EQ(e.GetRoutePoints(&list), kOk);
+        ASSERT_NE(list, nullptr);
+        // The first entry is read below, whatever the comparison of the kinds gives.
+        ASSERT_GE(list->Count, 1);
         std::string listed;
         for (int i = 0; i < list->Count; ++i)
             listed += list->Entries[i].Kind;
